An unattended install prints progress only when the whole-bar percent changes or the package sends a message. During a stalled download, a large package or a slow install step it can therefore print nothing for minutes, and a script or person watching cannot tell it from a hang.

Add an opt-in `-heartbeat[=<seconds>]` option. Once the install has started, a line should appear whenever that long passes without output, giving the current step, the percent, how long it has stood still and, while downloading, the speed and time left when known. A bare `-heartbeat` means 30 seconds; a value without a positive number leaves it off. Without the option, output stays as it is.

The loop in Run() is driven purely by events. It calls NextEvent(), which waits on arrived_ with no time limit, passes the event to the session and to DownloadRate, and prints a line if the reaction carries a notice or a percent that differs from lastPercent. When no event comes, the main thread sleeps, and when events come without a notice or a new percent, the loop runs but prints nothing.

Both cases are ordinary. A server that stops sending leaves the queue empty, so the last speed on the terminal stays there as if it still held. A large package on a slow line keeps sending 1002 events, but each whole percent can take a minute or more. A build script that kills jobs after a period of silence cannot tell either case from a real hang, and neither can a person reading the log.

I make this an option and not the default. The documented contract of the unattended mode is one line per change of the percent, plus messages and the result, and something may well parse that. With -heartbeat absent, Enabled() is false, the timed wait is skipped, and the loop goes straight to NextEvent() as it does today. The progress lines must also keep their exact text, because the speed formatting moves into a helper that the heartbeat shares.

The obvious place for a timeout is NextEvent() itself, but it is a declared member that returns an Event by value, so a timed version would need either a new signature or a fake event code. A fake code would then have to be kept away from session.OnEvent. Instead, Run() first waits with wait_for on the same mutex and condition variable, and calls NextEvent() only once something is queued. This is safe because only the main thread takes events: an event seen waiting is still in the queue when NextEvent() looks, so that call returns without sleeping. I extend the comment there, since Run() now depends on that property too.

A separate timer thread would be the other route. It would need its own locking around the output and around DownloadRate, which is meant to be owned by the front end's thread. Waking the main thread once a second while it has nothing else to do keeps everything on one thread and needs no new synchronisation.

Each wake-up without an event also calls rate.Tick() with the current time and the byte source. DownloadRate offers Tick for this purpose: a timer's sample, so that a stalled download's speed falls. Without it, a heartbeat during a stall would repeat the speed from the last event, which is worse than saying nothing. The ticks run only with the option on, so the speeds printed by default are not influenced by extra samples.

Waking up on an empty queue is not enough, because a slow but steady download may never leave the queue empty for a whole second. The due check therefore also runs after each handled event, once the notice and percent have been dealt with. It comes after the test for reaction.ended, so a finished attempt goes directly to Finish() and never prints "still installing" just before its result.

The heartbeat keeps two times. One is when the last line of any kind was printed during the loop, which decides whether a heartbeat is due. The other is when the percent last changed, which is the duration the line reports. A package message restarts the silence but not the standstill, and consecutive heartbeats report a growing figure. That growth is what tells the reader how serious the wait is.

The step comes from the event codes. Download start, progress, retry and verify events mean downloading, uninstall progress means removing the previous copy, and 2001 and 2002 mean installing. After a successful download or uninstall I report waiting for the next step rather than guess which stage follows. The package's own reports in the 3000 range leave the step alone. One consequence is that an uninstaller which reports no progress is described as waiting, which is vague but not false.

The time left needs a limit. Once a download stalls, the smoothed speed decays towards zero and the estimate grows without bound; after a long stall it could exceed what a 64-bit integer holds, and converting such a double is undefined behaviour. Estimates above one day are therefore left out, since they tell the reader nothing anyway. SecondsLeft() already returns nothing when the total or the speed is unknown, and after the download ends DownloadRate reports no speed either, so an install heartbeat has only its step, percent and duration.

Take -heartbeat=30 and a download that prints "progress 42% download 3.00 MiB/s" and then receives no more data. Today that is the last line until the downloader gives up or recovers. With the new loop, after about 30 seconds the output gains something like "still downloading at 42%, unchanged for 30 s, 0.00 MiB/s", and roughly every 30 seconds after that another with a larger duration. As the wait wakes once a second, a line can come up to about a second late and say 31 s.

Now take a slow download at 1.00 MiB/s in which one percent lasts 70 seconds, with events arriving all the time. Today nothing appears between the two percent lines. With the same option, the check after each event yields a line at about 30 and another at about 60 seconds, each with the speed and, if the server announced a length, for example "about 5 min 12 s left" for 312 seconds. The next percent line then restarts both times.

Parsing follows CommandLineArgs. An empty value covers both a bare "-heartbeat" and "-heartbeat=", and gives the default of 30 seconds. GetInt returns 0 for text without a numeric prefix or outside the int range, and I treat 0 and negative numbers as off. Failing the install over a mistyped reporting option would be out of proportion, and none of the exit codes describes it. The multiplication to milliseconds is done in 64 bits, so a large int cannot overflow.

Tests should first pin the default: without the option, a download with a long pause prints only what it prints now. With -heartbeat=1 and a package that sleeps for a few seconds, at least one line starting with "still installing at" should appear, and none should follow the result. A stalled download should show a falling speed. "-heartbeat=0" and "-heartbeat=abc" should give the same output as no option, and a progress line at 3145728 bytes per second should still read 3.00 MiB/s.

@@ -5,11 +5,17 @@
  * NextEvent() blocks until one arrives. The loop feeds each event to the session and to
  * DownloadRate, prints notices and percent changes, and leaves through Finish() once the session
  * reports its end. Every failure is printed through Fail(), which returns the exit code.
+ *
+ * With "-heartbeat[=<seconds>]" (30 when no value is given) the loop also prints a line whenever
+ * that long has passed without one, so that a slow or stalled step can be told from a hang.
  */
 #include "install/CSilentInstaller.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 
 #include "config/CommandLineArgs.h"
 #include "config/InstallerSettings.h"
@@ -29,6 +35,102 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultHeartbeatSec = 30;
+// How long the loop sleeps at most between two looks at the heartbeat.
+constexpr std::chrono::milliseconds kTickInterval{1000};
+// A stalled download's estimate grows without bound; above a day it is not shown.
+constexpr double kMaxSecondsLeft = 86400.0;
+
+// The heartbeat's interval in milliseconds, 0 for none. A value that is not a positive number
+// leaves the heartbeat off.
+std::int64_t HeartbeatMs(const CommandLineArgs& args) {
+    if (!args.Has(L"-heartbeat")) return 0;
+    const bool bare = args.GetString(L"-heartbeat").empty();
+    const int seconds = bare ? kDefaultHeartbeatSec : args.GetInt(L"-heartbeat", 0);
+    return seconds > 0 ? std::int64_t{1000} * seconds : 0;
+}
+
+// 3145728 bytes/s gives "3.00 MiB/s".
+std::wstring SpeedText(double bytesPerSecond) {
+    wchar_t text[96];
+    std::swprintf(text, 96, L"%.2f MiB/s", bytesPerSecond / 1048576.0);
+    return text;
+}
+
+// "45 s", "5 min 12 s", "2 h 7 min".
+std::wstring DurationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_wstring(seconds) + L" s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_wstring(minutes) + L" min " + std::to_wstring(seconds % 60) + L" s";
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
+// Decides when a silent run says that it is still alive, and words that line. Times are
+// milliseconds since the session's start.
+class Heartbeat {
+public:
+    explicit Heartbeat(std::int64_t intervalMs) : intervalMs_(intervalMs) {}
+
+    bool Enabled() const { return intervalMs_ > 0; }
+    bool Due(std::int64_t nowMs) const { return Enabled() && nowMs - lastLineMs_ >= intervalMs_; }
+
+    // Follows the step the chain is in. The package's reports (3000..3009) do not change it.
+    void OnEvent(std::int32_t code) {
+        switch (code) {
+            case DL_CODE_START:
+            case DL_CODE_PROGRESS:
+            case DL_CODE_RETRY:
+            case DL_CODE_VERIFY:
+                step_ = L"downloading";
+                break;
+            case UNIST_CODE_START:
+            case UNIST_CODE_PROGRESS:
+                step_ = L"removing the installed copy";
+                break;
+            case IST_CODE_START:
+            case IST_CODE_PROGRESS:
+                step_ = L"installing";
+                break;
+            case DL_CODE_SUCCESS:
+            case UNIST_CODE_SUCCESS:
+                step_ = kBetweenSteps;
+                break;
+            default:
+                break;
+        }
+    }
+    // A line was printed: the silence starts over.
+    void OnLine(std::int64_t nowMs) { lastLineMs_ = nowMs; }
+    // The percent changed and was printed.
+    void OnPercent(int percent, std::int64_t nowMs) {
+        percent_ = percent;
+        lastChangeMs_ = nowMs;
+        OnLine(nowMs);
+    }
+
+    // The line to print now; counts as printed. DownloadRate reports values only while a download
+    // runs, so the other steps show neither speed nor time left.
+    std::wstring TakeLine(std::int64_t nowMs, const DownloadRate& rate) {
+        OnLine(nowMs);
+        std::wstring line = L"still " + step_ + L" at " + std::to_wstring(percent_) + L"%, unchanged for " +
+                            DurationText((nowMs - lastChangeMs_) / 1000);
+        if (const std::optional<double> speed = rate.BytesPerSecond()) line += L", " + SpeedText(*speed);
+        const std::optional<double> left = rate.SecondsLeft();
+        if (left && *left <= kMaxSecondsLeft)
+            line += L", about " + DurationText(static_cast<std::int64_t>(*left)) + L" left";
+        return line;
+    }
+
+private:
+    static constexpr const wchar_t* kBetweenSteps = L"waiting for the next step";
+
+    std::int64_t intervalMs_;
+    std::int64_t lastLineMs_ = 0;
+    std::int64_t lastChangeMs_ = 0;
+    int percent_ = 0;
+    std::wstring step_ = kBetweenSteps;
+};
+
 }  // namespace
 
 bool CSilentInstaller::Requested(const std::vector<std::wstring>& arguments) {
@@ -55,7 +157,8 @@
 CSilentInstaller::Event CSilentInstaller::NextEvent() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers spurious wake-ups. Only the main thread takes events, so the front is
-    // always the oldest event not yet handled.
+    // always the oldest event not yet handled, and an event that Run() has seen waiting is still
+    // there when it calls this.
     arrived_.wait(lock, [this] { return !queue_.empty(); });
     Event event = std::move(queue_.front());
     queue_.pop_front();
@@ -143,6 +246,7 @@
 
     TakeInstallSettings(params, settings);
     folder_ = params.folder = ChooseFolder(arguments, params.previous);
+    Heartbeat heartbeat(HeartbeatMs(CommandLineArgs(arguments)));
 
     // This runs on the stages' worker threads. It copies the text, turning a null pointer into an
     // empty string, so the queued event never points into the caller's buffer. It then wakes
@@ -169,28 +273,48 @@
     const Clock::time_point origin = Clock::now();
     const std::wstring package = session.PackagePath();
     const DownloadRate::ByteSource bytesOnDisk = [&package] { return DownloadRate::BytesOnDisk(package); };
+    const auto elapsedMs = [origin]() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count();
+    };
+    // True once an event is queued, false when kTickInterval passes without one.
+    const auto eventArrives = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, kTickInterval, [this] { return !queue_.empty(); });
+    };
+    const auto beatIfDue = [&](std::int64_t nowMs) {
+        if (heartbeat.Due(nowMs)) Print(heartbeat.TakeLine(nowMs, rate));
+    };
     session.Start();
     for (;;) {
+        // Only a heartbeat needs the loop to wake up without an event. The tick lets a stalled
+        // download's speed fall instead of repeating the last one.
+        while (heartbeat.Enabled() && !eventArrives()) {
+            const std::int64_t nowMs = elapsedMs();
+            rate.Tick(nowMs, bytesOnDisk);
+            beatIfDue(nowMs);
+        }
         const Event e = NextEvent();
         const InstallReaction reaction = session.OnEvent(e.code, e.value, e.text);
-        const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count();
+        const std::int64_t nowMs = elapsedMs();
         rate.OnEvent(e.code, e.value, nowMs, bytesOnDisk);
-        if (reaction.notice) Print(InstallTexts::Text(L"IDMessage") + L": " + *reaction.notice);
-        // Only a change of percent prints, so a run of events at 42% gives a single line. Speed
-        // appears only on download-progress events once DownloadRate has a value; 3145728 bytes/s
-        // prints as 3.00 MiB/s.
+        heartbeat.OnEvent(e.code);
+        if (reaction.notice) {
+            Print(InstallTexts::Text(L"IDMessage") + L": " + *reaction.notice);
+            heartbeat.OnLine(nowMs);
+        }
+        // Only a change of percent prints a progress line, so a run of events at 42% gives a
+        // single one. Speed appears only on download-progress events once DownloadRate has a value.
         if (reaction.percent && *reaction.percent != lastPercent) {
             lastPercent = *reaction.percent;
+            std::wstring line = L"progress " + std::to_wstring(lastPercent) + L"%";
             const std::optional<double> speed = rate.BytesPerSecond();
-            if (e.code == DL_CODE_PROGRESS && speed) {
-                wchar_t line[96];
-                std::swprintf(line, 96, L"progress %d%% download %.2f MiB/s", lastPercent, *speed / 1048576.0);
-                Print(line);
-            } else {
-                Print(L"progress " + std::to_wstring(lastPercent) + L"%");
-            }
+            if (e.code == DL_CODE_PROGRESS && speed) line += L" download " + SpeedText(*speed);
+            Print(line);
+            heartbeat.OnPercent(lastPercent, nowMs);
         }
         // The session's end is the loop's only exit.
         if (reaction.ended) return Finish(session);
-    }
-}
+        // Events that change nothing on the terminal must not hold the heartbeat back.
+        beatIfDue(nowMs);
+    }
+}
